Taking the input log's name is harder to read than it should be. `commandTail` and `takeNameField` each strip surrounding blanks with their own index arithmetic, and each handles the "nothing found" case separately. `takeNameField` also checks for a missing closing quote, a missing comma and an all-blank field in separate places, so its simple rules are buried. Please simplify the two functions so that the blank stripping is shared and the field rules read plainly. Every command tail and typed line must give the same name and the same acceptance as today.

Both functions turn raw text into a file name, and both do it with positions from `find`. `commandTail` joins the arguments, looks for the first and last characters other than `' '`, returns an empty string if there are none, and otherwise computes `last - first + 1` for `substr`. `takeNameField` does the trailing half of the same job on an unquoted field, with its own conditional for a field made only of blanks. The rule is the same, but it is written twice in different shapes.

The larger problem is in `takeNameField`. Its rules are short: skip leading blanks, take either a quoted text or everything up to a comma, and accept the line if only blanks follow. The present code keeps `typed` whole and carries `at`, `close` and `comma` as offsets into it, and `last` as an offset into `field`, so each search needs its own comparison with `npos`. The comma is compared with `npos` twice, once for `field` and once for `rest`, and the unclosed quote needs an early return of its own.

I prefer to consume `typed` from the front. It is a `std::string_view` passed by value, so shortening it has no effect on the caller, and whatever remains after the field is exactly what `rest` holds now. Three small helpers in the unnamed namespace are enough: `withoutBlanksBefore`, `withoutBlanksAfter`, and `takeUpTo`, which returns the text before a mark and leaves the view starting at that mark. Most of the `npos` cases then disappear, because `substr(0, npos)` already means the whole text, and `npos + 1` wraps to 0, which is the right length when a text has nothing but blanks. That wrap is well defined for an unsigned type, but it deserves a comment. The one place that needs a clamp is the leading side, where `std::min` with the size keeps `remove_prefix` in range, so `<algorithm>` becomes an include.

A single trimming function for both ends would suit `commandTail` but not `takeNameField`. The leading set there is blank, tab and line feed, while only `' '` is stripped at the end of the field and allowed after it. Merging these would change which lines are accepted; for instance, a tab after a closing quote is refused today. So `withoutBlanksBefore` takes its set as a parameter, and each call states which characters it skips.

Take the typed line `  log.txt , x`. At present `at` is 2 and `comma` is 10, `field` is `log.txt ` with one trailing blank, the name becomes `log.txt`, `rest` is `, x`, and the answer is false. With the new lines, the leading blanks go first, `takeUpTo` returns `log.txt ` and leaves `, x`, the trailing blank is stripped, and the answer is again false with the same name stored. The name is still written even when the line is refused.

Now take `"my log.txt` with no closing quote. At present `close` is `npos`, the name is `my log.txt`, and the function returns true early. In the new form the opening quote is dropped, `takeUpTo` finds no second quote and returns everything, and `typed` is left empty. The closing quote is removed only if something is left, so nothing is removed here, and the final test accepts the line. A lone `"` gives an empty name and true in both forms.

A line of blanks, or an empty one, no longer needs its own branch. The view becomes empty, `starts_with` is false, `takeUpTo` returns an empty view, the name is assigned the empty text, and the answer is true, as with the present `name.clear()`. `starts_with` needs C++20, which the project already relies on for the defaulted comparison in `FileIdentity`. For `commandTail`, no arguments and arguments made only of blanks both still give an empty string, and tabs at the ends are still kept.

The signatures stay as they are, so the prompt loop and the existing tests of both functions need no change. Tests should pin down the cases where the separate branches go away: an all-blank line, a lone quote, an unclosed quote, a leading comma, a field with blanks before its comma, and a tab after a closing quote. Each should check the stored name as well as the returned value.

@@ -1,5 +1,6 @@
 #include "run/run_driver.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "console/screens.h"
@@ -17,6 +18,26 @@
 
 constexpr std::string_view kPrompt = "file name:";
 constexpr std::string_view kRedoFromStart = "Redo from start";
+
+// The text without the characters of `blanks` at its start.
+std::string_view withoutBlanksBefore(std::string_view text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+// The text without the blanks at its end.
+std::string_view withoutBlanksAfter(std::string_view text) {
+  // When it is all blanks, npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes what stands before the first `mark`, or everything without one;
+// `text` is left beginning with the mark, or empty.
+std::string_view takeUpTo(char mark, std::string_view& text) {
+  std::string_view taken = text.substr(0, text.find(mark));
+  text.remove_prefix(taken.size());
+  return taken;
+}
 
 // Asks for the input log's name until a typed line is accepted.
 std::string namePrompt(Display& display) {
@@ -43,35 +64,20 @@
     if (i > 0) tail += ' ';
     tail += arguments[i];
   }
-  std::size_t first = tail.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  std::size_t last = tail.find_last_not_of(' ');
-  return tail.substr(first, last - first + 1);
+  return std::string(withoutBlanksAfter(withoutBlanksBefore(tail, " ")));
 }
 
 bool takeNameField(std::string_view typed, std::string& name) {
-  std::size_t at = typed.find_first_not_of(" \t\n");
-  if (at == std::string_view::npos) {
-    name.clear();
-    return true;
+  // `typed` is used up from its start; what is left at the end follows the field.
+  typed = withoutBlanksBefore(typed, " \t\n");
+  if (typed.starts_with('"')) {
+    typed.remove_prefix(1);
+    name = takeUpTo('"', typed);
+    if (!typed.empty()) typed.remove_prefix(1);  // the closing quote
+  } else {
+    name = withoutBlanksAfter(takeUpTo(',', typed));
   }
-  std::string_view rest;
-  if (typed[at] == '"') {
-    std::size_t close = typed.find('"', at + 1);
-    if (close == std::string_view::npos) {
-      name = typed.substr(at + 1);
-      return true;
-    }
-    name = typed.substr(at + 1, close - at - 1);
-    rest = typed.substr(close + 1);
-  } else {
-    std::size_t comma = typed.find(',', at);
-    std::string_view field = typed.substr(at, comma == std::string_view::npos ? typed.npos : comma - at);
-    std::size_t last = field.find_last_not_of(' ');
-    name = field.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    rest = comma == std::string_view::npos ? std::string_view() : typed.substr(comma);
-  }
-  return rest.find_first_not_of(' ') == std::string_view::npos;
+  return withoutBlanksBefore(typed, " ").empty();
 }
 
 int RunDriver(const std::vector<std::string>& arguments, FileSystem& fileSystem, Display& display,
